The X11 push-to-talk test checks that a bound key is taken from the whole desktop, but not that the program in front keeps everything else. A grab that swallowed F1 whatever the Ctrl state, or held on to it after the keyboard hook was removed, would still pass. The test should show that F1 with the wrong Ctrl state reaches the program in front, and that the bound combination reaches it once the hook is removed. It should also cover Ctrl+F1 with F1 let go first, and check that no release of the held F1 leaks through.

The test runs two bindings: 112, which is plain F1, and 200112, which is F1 with Ctrl. In both it injects exactly the bound combination and then compares `front.Presses() - pressesBefore` with 0 or 1. That proves the hook takes what it should. Nothing proves that it leaves the rest alone, because F1 is never injected with a Ctrl state that differs from the binding.

That gap matters because push-to-talk works on the whole desktop. If the grab matched F1 under any modifiers, a user who bound Ctrl+F1 would lose plain F1 in every other program. `KeyboardGrab.h` promises a passive grab of every key with its modifiers, so this is documented behaviour that only a real X server can confirm. The in-process fake grab cannot stand in for it, since the swallowing happens in the server.

The natural place for the check is inside the existing loop, once the hook is known to be installed and before the held press. Each binding has an obvious opposite: Ctrl+F1 for 112 and plain F1 for 200112. A small helper taps F1 with or without Ctrl, and the loop calls it with `!withCtrl`. I considered a separate test with its own program and client, but it would repeat the whole setup to check the same bindings. I also leave Shift out: the present cases already require F1 and Ctrl+F1 to be grabbed without an error, so no other client holds those two, whereas nothing here says the same about Shift+F1.

Take the code 200112. Under the present lines the first injected key is Ctrl, followed by F1, so a grab that ignored modifiers would deliver the same key-down and key-up and leave the same press count of 1. Under the new lines F1 is tapped alone first, and `front.Received(f1Code)` must give one press and one release. A grab that ignored modifiers would leave that pair at zero and zero, and the case would fail. For 112 the tap is Ctrl+F1, and the same pair is expected.

The order of the counters needs care. The opposite tap adds presses to the front window, so `pressesBefore` has to be read after it; otherwise the existing comparison with 0 or 1 would be off. `Received` counts since its previous call, so reading it right after the tap also clears the F1 count for the held part. I call `Sync` first so that events caused by the injected keys are queued before the count is read.

The held part can then be stricter. `Presses` counts presses only, so a release of F1 that slipped through to the front window would go unnoticed today. Asking `Received` for F1 again must give zero presses and zero releases, while the existing count still allows the one Ctrl press. The comment saying that F1 never reached the program in front has to change, because it is now true of the held F1 and not of the earlier tap.

The release order has a similar hole. The condition `!c.CtrlFirst && c.Code > 100000` lets Ctrl go after F1, but no case satisfies it: 112 fails the comparison and the 200112 case sets `CtrlFirst`. A third case with 200112 and `false` makes that branch run and expects the same two log lines. I put the repeated comparison into `withCtrl`, since the taps need the same fact and its opposite.

The last step is giving the key back. `RemoveKeyboardHook` is documented to release the keys, so after it the bound combination should arrive at the front window like any other key. The grab sits on a connection of its own, and the server may probably process the removal slightly after the call returns. A single tap could therefore race with it. I repeat the tap inside `QTest::qWaitFor` until the front window has received an F1 press, bounded by `HangMs()` like the other waits. This also helps the loop itself: two consecutive cases now bind 200112, and the wait shows that the server has let go of the combination before the next case asks for it.

What the test should pin down is therefore the boundary of the grab: the bound combination is taken while the hook is installed, F1 with the opposite Ctrl state is not, and after removal the combination is free. The expected client log of `keydown 0 112` and `keyup 0 112` and the status light check stay as they are. One assumption remains to be checked: the program's other transmit actions probably have no default binding on F1 or Ctrl+F1, because such a binding would rightly swallow the opposite tap.

@@ -1,6 +1,7 @@
 // Push-to-talk under its own X server: another X client has the keyboard focus, the keys are injected
 // with XTest, and the display program's keyboard hook takes them from the whole desktop and keys the
-// fake voice client running as a separate process.
+// fake voice client running as a separate process. F1 with another Ctrl state than the binding's, and F1
+// once the hook is removed, still reach the client with the focus.
 #include "platform/VirtualKeys.h"
 #include "tests/interaction/VoiceClientProgram.h"
 #include "tests/support/Waits.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::uint32_t KeysymControlL = 0xffe3;
+
+// Presses the key and lets it go, with Ctrl held around it when ctrl is set.
+void TapWithCtrl(X11Client& client, std::uint32_t keysym, bool ctrl)
+{
+    if (ctrl) {
+        client.Press(KeysymControlL);
+    }
+    client.Tap(keysym);
+    if (ctrl) {
+        client.Release(KeysymControlL);
+    }
+}
 
 struct Program : VoiceClientProgram {
     explicit Program(std::int32_t uhfCode) : VoiceClientProgram(nullptr, uhfCode, CreateX11KeyboardGrab()) {}
@@ -38,7 +51,9 @@
         std::int32_t Code;
         bool CtrlFirst;
     };
-    const Case cases[] = {{"F1 held", 112, false}, {"Ctrl+F1, Ctrl let go first", 200112, true}};
+    const Case cases[] = {{"F1 held", 112, false},
+                          {"Ctrl+F1, Ctrl let go first", 200112, true},
+                          {"Ctrl+F1, F1 let go first", 200112, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The program in front: another X client with the keyboard focus, taken back after the display
@@ -51,9 +66,17 @@
         ASSERT_TRUE(front.TakeFocus());
         ASSERT_TRUE(p.Map.Hook()->KeyboardHookInstalled());
         ASSERT_TRUE(p.Map.Hook()->LastError().empty()) << p.Map.Hook()->LastError();
+        const bool withCtrl = c.Code > 100000;
+        const std::uint32_t f1 = VirtualKeyToKeysym(VkF1);
+        const xcb_keycode_t f1Code = front.Code(f1);
+        // F1 without the binding's Ctrl, or with a Ctrl that the binding does not have, is not the bound
+        // key: the program in front gets it.
+        TapWithCtrl(front, f1, !withCtrl);
+        front.Sync();
+        EXPECT_EQ(front.Received(f1Code), (std::pair<int, int>(1, 1)));
+
         const int pressesBefore = front.Presses();
-        const std::uint32_t f1 = VirtualKeyToKeysym(VkF1);
-        if (c.Code > 100000) {
+        if (withCtrl) {
             front.Press(KeysymControlL);
         }
         front.Press(f1);
@@ -67,13 +90,25 @@
             front.Release(KeysymControlL);
         }
         front.Release(f1);
-        if (!c.CtrlFirst && c.Code > 100000) {
+        if (!c.CtrlFirst && withCtrl) {
             front.Release(KeysymControlL);
         }
         EXPECT_EQ(p.ReceivedUntilKeyUp(), (std::vector<std::string>{"keydown 0 112", "keyup 0 112"}));
         EXPECT_EQ(p.App->Main()->StatusLightPicture(StatusLight::UHF), 1);
-        // F1 never reached the program in front (Ctrl did).
-        EXPECT_EQ(front.Presses() - pressesBefore, c.Code > 100000 ? 1 : 0);
+        // The held F1 never reached the program in front, neither its press nor its release (Ctrl did).
+        EXPECT_EQ(front.Presses() - pressesBefore, withCtrl ? 1 : 0);
+        EXPECT_EQ(front.Received(f1Code), (std::pair<int, int>(0, 0)));
+
+        // Without the hook the bound key belongs to the program in front again. The X server may take the
+        // grab away a little later than the call returns, so the key is tapped until it arrives.
+        p.Map.Hook()->RemoveKeyboardHook();
+        EXPECT_FALSE(p.Map.Hook()->KeyboardHookInstalled());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                TapWithCtrl(front, f1, withCtrl);
+                return front.Received(f1Code).first > 0;
+            },
+            HangMs()));
     }
 }
 
